The check amount test can pass without looking at what it claims to cover. A stub figure of the largest amount that is missing from its page goes unreported, and a figure may be compared with one on a neighbouring stub line. The page printed without its words is searched for ink under them even if it carries no check. A layout without a box for the amount in words passes the box check unexamined. Make the test report these cases and compare figures on the same line, since the figures and words are what a check is paid by.

The test prints one check with the largest amount on page 1, the same check without its words on page 2, and checks of $67,923.68 and $1.00 on pages 3 and 4. Most of its assertions have the form "whatever is found must be right". That form says nothing about what is not found, and the weaknesses I want to close all come from there.

The first one is in expect_figures_whole_and_clear. It collects the figures of page 1 through amount_figure and asserts that there are at least two of them. Then it goes from each figure found to its counterparts on pages 3 and 4. The path runs only from page 1 outwards, so a figure that page 3 prints and page 1 lacks never becomes the subject of any comparison.

Take a stub layout where page 3 shows $67,923.68 in five places: the face, three columns of the line and one total. Suppose the total on page 1 comes out blank. The present lines collect four figures, four satisfies the minimum of two, and each of the four finds its counterpart on page 3. Nothing fails, although the largest amount is missing from the total.

Page 3 itself is the best yardstick for how many figures there should be. It is meant to be the same check with a smaller amount, so the same controls should print on it. I therefore compare figures.size() with the number of $67,923.68 figures on page 3. In the example above this compares four with five and fails, and the message gives the positions on both pages.

An alternative is a fixed expected number of figures per layout, kept beside each layout's name. I reject it because the number depends on the stub kind as well as the layout. It would also have to be kept up by hand whenever a form gains or loses a total. Counting on page 3 needs no such table, and the existing minimum of two still guards against both pages being empty.

A count alone says that something is missing but not directly where. So I also look up each page 3 figure on page 1 with the same_column lambda and report the position of any that has no counterpart. The two checks complement each other. The lookup names the spot when the column is empty there, while the count still catches the case where a neighbouring line's figure answers in place of the missing one.

That last case points at the second weakness, which is in same_column itself. It accepts a figure whose left or right edge is within 3 thousandths of an inch and whose box overlaps vertically by any amount. It then returns the first such word in the order of w.words. The lines of a stub are set closer than the boxes of their fonts, so two lines of one column can both qualify.

With numbers: a total on page 1 has a box from y0 2100 to y1 2240, and page 3 has a line figure from 1970 to 2110 and the total from 2100 to 2240, all with the same right edge. The line figure qualifies, since 1970 is below 2240 and 2100 is below 2110. If it comes first, the present lambda returns it, and the size comparison meant for the total looks at the line above.

The new lambda keeps the same acceptance conditions but chooses among the candidates by the distance between the vertical middles. In the example the line figure is 130 away and the total 0, so the total is chosen. I use the middle rather than the top or bottom edge because the largest amount may print in a smaller size, and the middle moves less than either edge when the box shrinks. Where only one candidate exists, the result is the one returned today.

Tightening the vertical overlap to a fixed share of the height is the other way to separate lines. It would introduce a threshold that has to suit every font size and every shrunk figure, and a wrong value would reject a valid counterpart. Choosing the nearest candidate rejects nothing that is accepted now, so it cannot produce a new "no counterpart" failure.

The third weakness concerns page 2. The test rasterises a strip of that page and counts dark pixels where the words stood on page 1. An empty page gives zero ink and passes, and the assertion on without.width only shows that a picture was rendered. I now require at least two figures of the largest amount on page 2, for the face and for the stub. I do not ask for as many as on page 1, because that check probably carries a different discount and so prints fewer of them.

The fourth is in the layout test, which ends with one count, boxes, shared by all the layouts it visits. A layout whose bands hold no APCP:AmountInWords control contributes nothing to that count and fails nothing. I go through the layouts once more and require at least one such control in each, with the layout's name in the message. The printed words appear to come from that field in every layout, so I expect the requirement to hold, but a run still has to confirm it for the custom ones.

Three small helpers support this. grouped_figure holds the "@n-21.2" picture, which is otherwise needed in three places. figures_of finds an amount on a page with or without its "$", exactly as same_column matches it today. where_printed lists positions for the messages, and I also use it in the assertion on the minimum so that a failure shows what was found.

All of this only adds or sharpens checks, and no tolerance or limit becomes looser. What has to be confirmed is that every layout passes with both stub kinds. The cases to watch are that the counts on pages 1 and 3 agree, that a figure on a total is compared with the total, and that page 2 has its two figures. The comments at the top of the file and above the function also have to state the new requirements.

@@ -7,6 +7,8 @@
 // The amount in figures alike: the largest amount on the face and on the stubs' lines and
 // totals (gross, discount, net) prints whole in its picture's grouped form, never "#", clear
 // of the face's rules, boxes and other texts; an ordinary amount where it always printed.
+// What is looked at must be there: as many figures of the largest amount as of an ordinary
+// one, the check itself on the page without its words, a words box in every layout.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -98,19 +100,42 @@
          (text.find("##") != std::string::npos || text.find("77") != std::string::npos);
 }
 
+// An amount as the faces and stubs print it, grouped in thousands, without its "$".
+std::string grouped_figure(const klv::rt::Dec& amount) {
+  return klv::rt::format_text(klv::rt::Value(amount), "@n-21.2");
+}
+
+// The words of a page that print the figure `grouped`, with or without its "$".
+std::vector<const Word*> figures_of(const PdfWords& w, int page, const std::string& grouped) {
+  std::vector<const Word*> out;
+  for (const Word& wd : w.words)
+    if (wd.page == page && (wd.text == grouped || wd.text == "$" + grouped)) out.push_back(&wd);
+  return out;
+}
+
+// Where words stand on their page, for a message ("nowhere" when there are none).
+std::string where_printed(const std::vector<const Word*>& words) {
+  if (words.empty()) return "nowhere";
+  std::ostringstream out;
+  for (const Word* wd : words) out << "(" << wd->x0 << ", " << wd->y0 << ") ";
+  return out.str();
+}
+
 // Page 1 prints the check of the largest amount (face, stub lines and totals), page 3 the
 // same check of $67,923.68 and page 4 of $1.00. Every figure of the largest amount reads
 // as the amount grouped in thousands (with or without its "$"), no other text shares its
 // room, and where it stands the $1.00 page of the same face shows no rule, box or caption
 // (only that page's own texts). The check's figure keeps its column: the largest amount,
-// $67,923.68 and $1.00 end at one right edge, the two shorter at the face's own size.
+// $67,923.68 and $1.00 end at one right edge, the two shorter at the face's own size. None
+// of its figures is missing: page 1 prints as many as page 3 does of $67,923.68, and one
+// in the column of each.
 void expect_figures_whole_and_clear(const PdfWords& w, const klv::rt::Dec& largest, const fs::path& pdf,
                                      const fs::path& work) {
-  const std::string grouped = klv::rt::format_text(klv::rt::Value(largest), "@n-21.2");
+  const std::string grouped = grouped_figure(largest);
   std::vector<const Word*> figures;
   for (const Word& wd : w.words)
     if (wd.page == 1 && amount_figure(wd.text)) figures.push_back(&wd);
-  ASSERT_GE(figures.size(), 2u) << "the face's and the stub's figures";
+  ASSERT_GE(figures.size(), 2u) << "the face's and the stub's figures, found: " << where_printed(figures);
   for (const Word* f : figures) {
     EXPECT_TRUE(f->text == grouped || f->text == "$" + grouped) << f->text << " at " << f->x0 << ", " << f->y0;
     for (const Word& o : w.words)
@@ -137,14 +162,28 @@
   }
   // Each keeps its column: $67,923.68 of the same control ends where it ends (begins, left-
   // aligned), at the size $1.00 prints at (the ordinary amounts as they always printed).
-  const std::string middling = klv::rt::format_text(klv::rt::Value(klv::rt::Dec::parse("67923.68").value()), "@n-21.2");
+  const std::string middling = grouped_figure(klv::rt::Dec::parse("67923.68").value());
+  // The boxes of two lines of a stub may meet (the lines are closer than their fonts'
+  // boxes): of the figures of the column, the one on the same line is the nearest by its
+  // middle, whatever size each prints at.
   const auto same_column = [&](const Word& f, int page, const std::string& text) -> const Word* {
-    for (const Word& o : w.words)
-      if (o.page == page && (o.text == text || o.text == "$" + text) &&
-          (std::abs(o.x1 - f.x1) < 3 || std::abs(o.x0 - f.x0) < 3) && o.y0 < f.y1 && f.y0 < o.y1)
-        return &o;
-    return nullptr;
+    const auto off_line = [&f](const Word& o) { return std::abs((o.y0 + o.y1) - (f.y0 + f.y1)) / 2; };
+    const Word* nearest = nullptr;
+    for (const Word* o : figures_of(w, page, text)) {
+      const bool column = std::abs(o->x1 - f.x1) < 3 || std::abs(o->x0 - f.x0) < 3;
+      if (!column || o->y0 >= f.y1 || f.y0 >= o->y1) continue;
+      if (!nearest || off_line(*o) < off_line(*nearest)) nearest = o;
+    }
+    return nearest;
   };
+  // Page 3 prints the same controls, so it tells how many figures page 1 must show. The
+  // count also finds a missing one whose neighbour's box reaches into its line.
+  const std::vector<const Word*> ordinary = figures_of(w, 3, middling);
+  EXPECT_EQ(figures.size(), ordinary.size()) << grouped << " at " << where_printed(figures) << "but " << middling
+                                             << " at " << where_printed(ordinary);
+  for (const Word* o : ordinary)
+    if (!same_column(*o, 1, grouped))
+      ADD_FAILURE() << "no " << grouped << " where page 3 prints " << o->text << " at " << o->x0 << ", " << o->y0;
   for (const Word* f : figures) {
     const Word* same = same_column(*f, 3, middling);
     const Word* one = same_column(*f, 4, "1.00");
@@ -277,6 +316,10 @@
     const int first_row = static_cast<int>(top * 0.6) - 2;
     const Bitmap without = rasterise(run_pdf(), 2, root, first_row, static_cast<int>((bottom - top) * 0.6) + 6);
     ASSERT_GT(without.width, 0);
+    // That page does print the check, on its face and its stub: on an empty one nothing
+    // could stand under the words.
+    const auto second = figures_of(w, 2, grouped_figure(largest));
+    EXPECT_GE(second.size(), 2u) << "the figures of the check without its words, found: " << where_printed(second);
     std::string under;
     for (const Word* wd : found) {
       int ink = 0;
@@ -322,6 +365,14 @@
         }
       }
   EXPECT_GT(boxes, 0) << "the magnetic faces' boxes";
+  // Each layout has its words box: one without it would pass above with nothing looked at.
+  for (const auto& [name, layout] : layouts) {
+    int words_boxes = 0;
+    for (const ck::BandDef& b : layout->bands)
+      for (const ck::ControlDef& c : b.controls)
+        if (c.name == "APCP:AmountInWords") ++words_boxes;
+    EXPECT_GT(words_boxes, 0) << name << ": no box for the amount in words";
+  }
 }
 
 }  // namespace
